When pixel lines are written with AVX2, a single value that the vector path cannot take (NaN, infinite, or too large in magnitude) sends its whole step of thirty-two values to the one-at-a-time writer. Images with scattered blank or saturated pixels therefore lose most of the benefit of this path, although nearly all their values are ordinary. Such a value should cost only its own line the slow treatment, and the ordinary values around it should still be written from the vector results. The text must stay byte for byte the same, in the same order.

The step loop in WriteFloatLinesAvx2 loads thirty-two values as four registers, takes their magnitudes into m, and collects one bit per value in small, set where the magnitude is below limit. The test that follows compares small with 0xffffffff. If even one bit is clear, all thirty-two values go through WriteOneLine and the step ends with continue. The handling of an exceptional value is correct, but it is far coarser than the information already in hand, because small says exactly which values are the problem.

Take thirty-one values of 1.5 and a NaN at position 5. The comparison is ordered, so the NaN lane gives a clear bit and small is 0xffffffdf. Today that means thirty-two WriteOneLine calls, thirty-one of them for 1.5, which the vector path could have handled. With the new lines, the first group of sixteen sees the mask 0xffdf, so fifteen of its lines come from PutLine and only position 5 goes to WriteOneLine. The second group sees 0xffff and runs the same tight loop as a step with no exceptional value. The text is the same either way: "1.500000" and CR LF for the ordinary values, "nan" and CR LF for the other.

The simplest improvement would be to make the decision per group of sixteen instead of per thirty-two. That halves the damage but keeps the same flaw, since one NaN would still drag fifteen neighbours along. Deciding per value costs one bit test in a loop that already runs value by value, because the lines have different lengths and have to be placed one after another anyway. I also do not want to teach SixteenTexts larger magnitudes: its words have room for six integer digits, and its comment states the range [0, 2^19).

That range matters, because a mixed step now reaches SixteenTexts. I clear the lanes that do not fit by combining each magnitude with its own comparison mask, so a NaN, an infinity or a large value arrives as 0. Without this, the conversions to integers would receive input they cannot represent, which raises the invalid floating-point flag and produces meaningless digits. Those digits would be discarded, but it is cleaner to keep the stated precondition than to rely on that. The cost is one bitwise AND per register, and a lane that fits passes through it unchanged.

The words produced for a cleared lane are the text of zero, and they must never be written. I therefore put the choice between the two writers in one helper, PutSixteen, which receives the original values together with the words and the two masks for its group. For a clear bit it hands the original float to WriteOneLine, so the sign, the infinity or the large integer part comes from the real value and not from the cleared lane. I extend the comment on SixteenTexts to say that an out-of-range value must come as 0 and that its words are of no use.

PutSixteen keeps the two existing loops for groups in which every value fits: the unsigned form when no sign bit is set, and the signed form otherwise. The mixed case always uses the signed form of PutLine, which is also right for a positive value, because the pointer then does not advance past the '-' and the digits overwrite it. I see no reason for a fourth loop for mixed groups without negatives, since the branch per value is already there.

One case still deserves the early exit. If small is 0, no value in the step fits and the vector work would be wasted, so the condition becomes small == 0 and the existing WriteOneLine loop stays for it. A large blank area of NaN pixels therefore behaves as it does now. A step with one fully blank group and one ordinary group does compute words for the blank group that go unused, which I accept to keep the control flow simple.

Signs need no new treatment, because negative is taken from v, which clearing the magnitude does not touch. With -2.25 at position 20 and 600000 at position 3, small is 0xfffffff7 and negative is 0x00100000. The first group then has the mask 0xfff7 and writes "600000.000000" through WriteOneLine, while the second group is fully fitting, has the sign mask 0x0010, and writes "-2.250000" through PutLine. Today both values, and the thirty around them, go through WriteOneLine.

The assumption behind identical output is that PutLine and WriteOneLine agree on every value that fits. The present code already depends on this, since the same value can take either route depending on its neighbours and on whether it falls in the tail after the last full step. Order is kept as well, because each group is walked from k = 0 to 15 and out is threaded through every call.

A test should compare the AVX2 path with the scalar one through WriteFloatLinesBy, on processors that have it. It should place a NaN, both infinities, 524288 and a very large value at each of the thirty-two positions among ordinary values of both signs. It should also cover a step with no fitting value, a step with one whole group unfit, and 524287.96875, the largest float below 2^19. Comparing the returned end as well as the bytes would catch a line of the wrong length.

@@ -1,6 +1,9 @@
 // The pixel lines with AVX2: the SSE2 way of float_lines.cpp with sixteen
 // values to a register. This file alone is built for AVX2; WriteFloatLines
 // calls it only on processors that have it.
+//
+// Values that way cannot take (2^19 or more in magnitude, infinite or NaN)
+// are written one by one; the other values of their step are not held up.
 #include <immintrin.h>
 
 #include "output/shared/float_lines.h"
@@ -70,6 +73,7 @@
 
 // Sixteen values in [0, 2^19) by magnitude, first holding values 0-7:
 // their text words, as EightTexts in float_lines.cpp makes them, at kSlot.
+// A value outside that range must come as 0, and its words are of no use.
 void SixteenTexts(__m256 first, __m256 second, std::uint64_t* low, std::uint64_t* high) {
   EightSplit a = SplitEight(first), b = SplitEight(second);
   __m256i rows[8];
@@ -98,6 +102,33 @@
   store(high + 12, _mm256_unpackhi_epi32(t[5], t[7]));
 }
 
+// The lines of sixteen values, from the words SixteenTexts made of them. Bit
+// k of fitting is set where the words of value k are good, bit k of negative
+// where it has a sign; a value that does not fit is written from values.
+char* PutSixteen(const float* values, const std::uint64_t* low, const std::uint64_t* high,
+                 unsigned fitting, unsigned negative, char* out) {
+  if (fitting != 0xffff) {
+    for (int k = 0; k < 16; ++k) {
+      if ((fitting >> k) & 1) {
+        unsigned sign = (negative >> k) & 1;
+        out = PutLine<true>(low[kSlot[k]], high[kSlot[k]], sign, out);
+      } else {
+        out = WriteOneLine(values[k], out);
+      }
+    }
+  } else if (negative == 0) {
+    for (int k = 0; k < 16; ++k) {
+      out = PutLine<false>(low[kSlot[k]], high[kSlot[k]], 0, out);
+    }
+  } else {
+    for (int k = 0; k < 16; ++k) {
+      unsigned sign = (negative >> k) & 1;
+      out = PutLine<true>(low[kSlot[k]], high[kSlot[k]], sign, out);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 char* WriteFloatLinesAvx2(const float* values, std::size_t count, char* out) {
@@ -110,12 +141,13 @@
     unsigned small = 0, negative = 0;
     for (int q = 0; q < 4; ++q) {
       __m256 v = _mm256_loadu_ps(values + i + 8 * q);
-      m[q] = _mm256_and_ps(v, magnitude_mask);
-      small |= static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(m[q], limit, _CMP_LT_OQ)))
-               << (8 * q);
+      __m256 magnitude = _mm256_and_ps(v, magnitude_mask);
+      __m256 fits = _mm256_cmp_ps(magnitude, limit, _CMP_LT_OQ);  // false for NaN
+      m[q] = _mm256_and_ps(magnitude, fits);  // 0 where the value does not fit
+      small |= static_cast<unsigned>(_mm256_movemask_ps(fits)) << (8 * q);
       negative |= static_cast<unsigned>(_mm256_movemask_ps(v)) << (8 * q);
     }
-    if (small != 0xffffffffu) {
+    if (small == 0) {  // nothing here for the vector way
       for (std::size_t k = i; k < i + 32; ++k) out = WriteOneLine(values[k], out);
       continue;
     }
@@ -123,16 +155,8 @@
     SixteenTexts(m[0], m[1], low, high);
     SixteenTexts(m[2], m[3], low + 16, high + 16);
     for (int g = 0; g < 32; g += 16) {
-      if (((negative >> g) & 0xffff) == 0) {
-        for (int k = 0; k < 16; ++k) {
-          out = PutLine<false>(low[g + kSlot[k]], high[g + kSlot[k]], 0, out);
-        }
-      } else {
-        for (int k = 0; k < 16; ++k) {
-          unsigned sign = (negative >> (g + k)) & 1;
-          out = PutLine<true>(low[g + kSlot[k]], high[g + kSlot[k]], sign, out);
-        }
-      }
+      out = PutSixteen(values + i + g, low + g, high + g, (small >> g) & 0xffff,
+                       (negative >> g) & 0xffff, out);
     }
   }
   for (; i < count; ++i) out = WriteOneLine(values[i], out);
